Rotor wash over water needs rework in three respects. When an effect is stopped and started again while its last dust or rings are still dying out, it makes up for the whole pause at once, so a burst of dust and extra rings appears. The box used for culling is too small for a ring that lies turned, so a ring can vanish while one of its corners is still on screen. Overlapping rings also change their stacking as new ones appear. A restart should begin quietly, the box should cover each living ring completely, and newer rings should lie over older ones.

The three faults sit close together, in the way Update keeps its timers and in the way Update and Render each work out a ring for themselves. I start with the timers, because that fault affects dust as well as rings.

In Update, the loop that emits dust runs only while m_bEmitting is 1, but the statement after it, m_fDustTimer += fFrameTime, runs on every update of an active instance. m_fRingTimer behaves the same way over water. After Stop, the instance stays active until its last particle or ring has died, and both timers keep growing through that time although nothing consumes them. Start resets them only when m_bActive is 0. An instance that restarts while still dying out therefore carries the whole pause into its next Update as if it were overdue emission.

Suppose both timers are close to 0 at Stop, the effect is over water, and Start comes 0.5 s later while a ring is still alive. m_fDustTimer is then about 0.5, so the next Update takes about fifty turns through the dust loop, with remainders running from about 0.49 down to 0. The oldest of those particles probably die in their first step, but the rest fill the array in a single frame. m_fRingTimer is also about 0.5, so a ring appears that is already 0.2 s old. The player sees a cloud appear fully formed where a new gust should only be building up.

With the new code, the timers advance only while emission is on, and an Update that finds emission off sets both to 0. In the same example with frames of 0.02 s, the first Update after Start emits nothing and leaves m_fDustTimer at 0.02. The second emits one particle with a remainder of about 0.01. The first ring comes once m_fRingTimer exceeds kRingInterval again, which is the same rhythm an idle instance starts with.

I considered clearing the timers in Start whenever emission had been off. That would work too, but a Stop followed by a Start between two updates would then throw away the progress towards the next ring, although no time had passed without emission. Clearing them in Update ties the reset to a step that really ran with emission off. Freezing the timers is the other possibility, but a long last frame before Stop would then still be paid out after the restart. Zero is easier to reason about.

The two emission loops share one form: subtract the interval, look for a free slot, emit, then pass the remainder as a first step. I move the loop into a small template, EmitDue, which takes the timer, the interval and a callable. The comparison stays strictly greater than the interval, and the interval is still used up when no slot is free. The frame time is still added after the loop, because the new particles also take the frame's common step further down. Emission that runs without interruption should therefore give the same particles as before.

The second fault is in the box. Update grows it by the ring's centre minus and plus half the size on x and z, which is right only for a square whose edges run along those axes. Render spans the square with m_vRingDirections and m_vRingSides, and EmitRing turns that direction at random about the vertical. For nearly every angle, the drawn corners lie outside the box.

Take a ring of size 600 centred at x = 0 and z = 0, with its direction at 45 degrees. Half the size is 300, so the present box reaches from -300 to 300 on both axes. The direction and the side each have components of about 0.707 in magnitude, so the corners Render draws lie about 424 units from the centre, directly along the axes. About 124 units at each of those corners are unknown to the visibility test. If only that part of the ring is on screen, and no other particle or ring stretches the box far enough, the whole effect is skipped. The new box reaches about 424 in this case.

Simply enlarging the half-size by the square root of two would cover every angle, but it would be too generous for most of them. It would also leave two separate descriptions of the same square. I prefer one function, MakeRingSquare, that returns the four corners: Update grows the box by them and Render writes them as vertices. The sum of the absolute sine and cosine of an angle is never below 1, so the new ring extents are never smaller than the present ones, apart from rounding. No ring that passes the visibility test today is lost because its box shrank.

The third fault is the drawing order. Render walks the slots from 0 upwards, but FindFreeRing gives a new ring the first dead slot, so the slot number says nothing about age. With lives of 0.85, 0.25 and 0.55 in slots 0, 1 and 2, the newest ring is written first and the almost extinct one is blended on top of it. The batch uses D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, where order matters, so the overlap looks different each time a slot is reused.

Every ring starts with kRingLife, so ascending remaining life is the same as oldest first, and I need no extra field for it. OrderLivingRings collects the living slots and sorts them by life, with the slot number as the tie-break so that the result is fully determined. In the example it gives slots 1, 2, 0. I use std::sort on a fixed array of three, because std::stable_sort may allocate memory and this runs every frame. While rings still sit in their slots in the order of emission, the output is the same as today.

The rest of the ring drawing keeps its values. The corner order, the texture coordinates, the full opacity down to 0.4 s of life and the linear fade after that move into helpers unchanged. The vertex count is still four per living ring, and a refused LockVertices still skips only the rings. The helpers are local to this file and read fields that are already public, so the class interface does not change. VehicleEffectGlue.cpp, for instance, calls SetPosition exactly as before. What other code could notice is that m_fDustTimer and m_fRingTimer read 0 after an update with emission off, and that m_Box is larger around turned rings.

A few comments have to follow. The one in Start should say why a restart does not make up for the pause, and Stop should say when the timers are cleared. The comment in EmitRing names Render as the place that spans the square, which is now MakeRingSquare. The flag logic also gets simpler: clearing m_bActive moves into the branch for emission being off, and the particle and ring steps after it can still set it back to 1.

Tests should pin down each of the three outcomes. One stops an instance over water while a ring lives, updates it for 0.5 s, starts it again and checks that the next Update adds neither dust nor a ring. Another sets a ring's direction to 45 degrees, with the matching side vector, and checks that m_Box contains all four vertices that Render writes. A third gives the slots the lives 0.85, 0.25 and 0.55 and reads the vertex alphas and positions from the sprite pack to confirm the order 1, 2, 0. A run of uninterrupted emission with a fixed kv_srand seed would also be worth comparing, to show that EmitDue leaves the normal case alone.

@@ -3,7 +3,8 @@
  * Update turns accumulated time into new particles and rings, steps what lives, and clears the
  * active flag once emission is off and nothing was left alive. It then refits the box and
  * visibility that Render checks. Particles and rings sit in fixed arrays where a life not above 0
- * marks a free slot, so emission reuses dead slots and skips a turn when none is free.
+ * marks a free slot, so emission reuses dead slots and skips a turn when none is free. The timers
+ * run only while emission is on. The box and the drawing take a ring's corners from one function.
  */
 #include "render/effects/DustWindEffect.h"
 
@@ -20,14 +21,68 @@
 namespace {
 
 constexpr float kDustPi = 3.1415927f;
-constexpr float kRingLife = 0.9f;  // three ring intervals
+// Three ring intervals. Every ring starts with this life, so the one with the least left is the
+// oldest.
+constexpr float kRingLife = 0.9f;
 constexpr float kSandColour[3] = {0.82f, 0.76f, 0.58f};
+
+// The square a ring covers on the water, its corners in the strip order of a sprite quad.
+struct RingSquare {
+    CVector3 vCorners[4];
+};
+
+// Update grows the box by these corners and Render draws them, so the two always agree.
+RingSquare MakeRingSquare(const CDustWindEffect& effect, int n) {
+    const float h = effect.m_fRingSizes[n] * 0.5f;
+    const CVector3 d = effect.m_vRingDirections[n].Scale(h);
+    const CVector3 e = effect.m_vRingSides[n].Scale(h);
+    const CVector3& p = effect.m_vRingPositions[n];
+    return {{p.Subtract(d).Add(e), p.Subtract(d).Subtract(e), p.Add(d).Add(e), p.Add(d).Subtract(e)}};
+}
+
+// Fills pOut[0..3] and returns the place of the next quad.
+SpriteVertex* WriteRing(SpriteVertex* pOut, const RingSquare& square, std::uint32_t dwColour) {
+    static constexpr float kU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr float kV[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) pOut[i].Set(square.vCorners[i], dwColour, kU[i], kV[i]);
+    return pOut + 4;
+}
+
+// Full opacity until the last 0.4 s, then a linear fade: 0.2 s left gives 0.2 * 2.5 = 0.5.
+float RingOpacity(float fLife) {
+    return fLife >= 0.4f ? 1.0f : fLife * 2.5f;
+}
+
+// Writes the numbers of the living rings to nOrder, oldest first, and returns how many there are.
+int OrderLivingRings(const float (&fLives)[CDustWindEffect::kRingCount],
+                     int (&nOrder)[CDustWindEffect::kRingCount]) {
+    int nLiving = 0;
+    for (int n = 0; n < CDustWindEffect::kRingCount; ++n)
+        if (fLives[n] > 0.0f) nOrder[nLiving++] = n;
+    std::sort(nOrder, nOrder + nLiving, [&fLives](int a, int b) {
+        return fLives[a] != fLives[b] ? fLives[a] < fLives[b] : a < b;
+    });
+    return nLiving;
+}
+
+// Catches up on time gathered before this frame. With an interval of 0.01, a timer of 0.035 calls
+// fnEmit three times with the remainders 0.025, 0.015 and 0.005, which the emitted things take as
+// a first step, as if each had left on time. The interval is used up even when fnEmit finds no
+// free slot, so no backlog builds.
+template <class Emit>
+void EmitDue(float& fTimer, float fInterval, Emit fnEmit) {
+    while (fTimer > fInterval) {
+        fTimer -= fInterval;
+        fnEmit(fTimer);
+    }
+}
 
 }  // namespace
 
 void CDustWindEffect::Start() {
     // Timers and slots are reset just for an idle instance. Restarting one that is still dying out
-    // keeps its living dust and rings and merely turns emission back on.
+    // keeps its living dust and rings and merely turns emission back on. Updates made while
+    // emission was off have cleared the timers, so the pause is not made up for in a burst.
     if (m_bActive == 0) {
         m_fDustTimer = 0.0f;
         m_fRingTimer = 0.0f;
@@ -39,6 +94,7 @@
 }
 
 void CDustWindEffect::Stop() {
+    // The next Update clears the timers. A Start that comes before it keeps the emission rhythm.
     if (m_bActive == 1) m_bEmitting = 0;
 }
 
@@ -86,7 +142,7 @@
     if (std::sqrt(d.LengthSq()) >= 1e-6f) d = d.Normalize();
     m_vRingDirections[n] = d;
     // The direction turned a quarter in the horizontal plane. The two vectors have a dot product
-    // of 0, so Render can span a flat square with them.
+    // of 0, so MakeRingSquare can span a flat square with them.
     m_vRingSides[n] = CVector3(-d.z, 0.0f, d.x);
     m_fRingLives[n] = kRingLife;
     // Raised by half a unit so that the square does not lie in the same plane as a surface at the
@@ -115,6 +171,8 @@
     return nullptr;
 }
 
+// Slots are reused as they fall free, so a ring's number says nothing about its age; Render sorts
+// the rings by life instead.
 int CDustWindEffect::FindFreeRing() const {
     for (int n = 0; n < kRingCount; ++n)
         if (!(m_fRingLives[n] > 0.0f)) return n;
@@ -134,34 +192,33 @@
 void CDustWindEffect::Update(float fFrameTime) {
     if (m_bActive == 0) return;
     m_fTotalTime += fFrameTime;
-    // Catches up on time gathered before this frame. A timer of 0.035 emits three particles and
-    // passes them the remainders 0.025, 0.015 and 0.005 as a first step, spreading them out as if
-    // each had left on time. The interval is used up even when no slot is free, so no backlog
-    // builds.
-    while (m_fDustTimer > kDustInterval && m_bEmitting == 1) {
-        m_fDustTimer -= kDustInterval;
-        if (CParticle* p = FindFreeParticle()) {
-            EmitDust(m_vPosition, *p, m_nOverWater);
-            (void)p->Update(m_fDustTimer);
+    if (m_bEmitting == 1) {
+        EmitDue(m_fDustTimer, kDustInterval, [this](float fLate) {
+            if (CParticle* p = FindFreeParticle()) {
+                EmitDust(m_vPosition, *p, m_nOverWater);
+                (void)p->Update(fLate);
+            }
+        });
+        // Added after the emission because the new particles also take this frame's step below;
+        // adding it earlier would age them by the frame twice.
+        m_fDustTimer += fFrameTime;
+        if (m_nOverWater == kOverWater) {
+            EmitDue(m_fRingTimer, kRingInterval, [this](float fLate) {
+                const int n = FindFreeRing();
+                if (n < 0) return;
+                EmitRing(n, m_vPosition);
+                (void)UpdateRing(n, fLate);
+            });
+            m_fRingTimer += fFrameTime;
         }
-    }
-    // Added after the loop because the new particles also take this frame's step below; adding it
-    // earlier would age them by the frame twice.
-    m_fDustTimer += fFrameTime;
-    if (m_nOverWater == kOverWater) {
-        while (m_fRingTimer > kRingInterval && m_bEmitting == 1) {
-            m_fRingTimer -= kRingInterval;
-            const int n = FindFreeRing();
-            if (n >= 0) {
-                EmitRing(n, m_vPosition);
-                (void)UpdateRing(n, m_fRingTimer);
-            }
-        }
-        m_fRingTimer += fFrameTime;
-    }
-    // Emission alone keeps the instance active. Once it is off, the particle and ring steps below
-    // decide, and both run whatever the flag already says.
-    if (m_bEmitting == 0) m_bActive = 0;
+    } else {
+        // Time without emission is not owed to a later Start. Emission alone keeps the instance
+        // active; now that it is off, the particle and ring steps below decide, and both run
+        // whatever the flag already says.
+        m_fDustTimer = 0.0f;
+        m_fRingTimer = 0.0f;
+        m_bActive = 0;
+    }
     if (UpdateParticles(kParticleCount, m_Particles, fFrameTime)) m_bActive = 1;
     for (int n = 0; n < kRingCount; ++n)
         if (UpdateRing(n, fFrameTime)) m_bActive = 1;
@@ -169,38 +226,27 @@
     GrowParticleBounds(kParticleCount, m_Particles, m_Box);
     for (int n = 0; n < kRingCount; ++n) {
         if (!(m_fRingLives[n] > 0.0f)) continue;
-        const CVector3& p = m_vRingPositions[n];
-        const float h = m_fRingSizes[n] * 0.5f;
-        GrowEffectBoxByPoint(m_Box, CVector3(p.x - h, p.y, p.z - h));
-        GrowEffectBoxByPoint(m_Box, CVector3(p.x + h, p.y, p.z + h));
+        // The square lies turned, so its corners reach up to 1.41 times half its size along x or z.
+        const RingSquare square = MakeRingSquare(*this, n);
+        for (const CVector3& vCorner : square.vCorners) GrowEffectBoxByPoint(m_Box, vCorner);
     }
     StoreEffectVisibility(m_bActive, m_Box, m_bVisible);
 }
 
 void CDustWindEffect::Render(CRenderer* pRenderer) {
     if (pRenderer == nullptr || !BeginEffectGroup(m_bActive, m_bVisible, m_Box)) return;
-    int nRings = 0;
-    for (float fLife : m_fRingLives)
-        if (fLife > 0.0f) ++nRings;
+    // Oldest first: the blend depends on the order, so newer rings always lie over older ones
+    // whichever slots they occupy.
+    int nOrder[kRingCount] = {};
+    const int nRings = OrderLivingRings(m_fRingLives, nOrder);
     if (nRings > 0) {
         SpriteVertex* pOut = g_pSpritePack->LockVertices(static_cast<std::uint32_t>(4 * nRings));
         if (pOut != nullptr) {
-            for (int n = 0; n < kRingCount; ++n) {
-                const float fLife = m_fRingLives[n];
-                if (!(fLife > 0.0f)) continue;
-                const float h = m_fRingSizes[n] * 0.5f;
-                const CVector3 d = m_vRingDirections[n].Scale(h);
-                const CVector3 e = m_vRingSides[n].Scale(h);
-                const CVector3& p = m_vRingPositions[n];
-                // Full opacity until the last 0.4 s, then a linear fade: 0.2 s left gives 0.2 *
-                // 2.5 = 0.5.
-                const float f = fLife >= 0.4f ? 1.0f : fLife * 2.5f;
+            for (int i = 0; i < nRings; ++i) {
+                const int n = nOrder[i];
+                const float f = RingOpacity(m_fRingLives[n]);
                 const std::uint32_t dwColour = EffectUnitByte(f * m_fIntensity) << 24 | 0x00FFFFFFu;
-                pOut[0].Set(p.Subtract(d).Add(e), dwColour, 0.0f, 1.0f);
-                pOut[1].Set(p.Subtract(d).Subtract(e), dwColour, 0.0f, 0.0f);
-                pOut[2].Set(p.Add(d).Add(e), dwColour, 1.0f, 1.0f);
-                pOut[3].Set(p.Add(d).Subtract(e), dwColour, 1.0f, 0.0f);
-                pOut += 4;
+                pOut = WriteRing(pOut, MakeRingSquare(*this, n), dwColour);
             }
             (void)g_pSpritePack->AddBatch(static_cast<std::uint32_t>(4 * nRings), kSpriteQuads, m_pWakeTexture,
                                           D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
